The part loop in generateProject treats an empty project as a special case in two places, once to force a first pass and once to leave the loop early. It also builds the records inline between those checks. Please simplify it so that the empty case needs no separate handling and the loop reads as build, write, report. The generated projects must stay the same.

The loop in generateProject runs while first < recordCount || part == 0. The second half of that condition exists for a single situation: with recordCount 0, first < recordCount is false from the start, yet part 1 still has to be written with its marker and headers. At the bottom of the body, recordCount == 0 is tested again and breaks out. That break is redundant for any positive recordsPerPart, because part is 1 by then and first < 0 cannot hold after the step. A reader has to work through both checks to find that they describe one rule, namely that there is always at least one part.

A loop that tests its condition after the body states that rule directly. With do ... while (first < recordCount), the first pass is unconditional, so neither the part == 0 test nor the break is needed. I could instead compute the number of parts up front, but that needs a rounded-up division plus a minimum of 1, which brings the special case back as arithmetic. Dropping only the break would be a smaller change, but it would leave the odd condition in the loop header.

The other thing that clouds the loop is the nested one that fills records and replaces rowNumber. I move it into partRecords, a file-local helper in the unnamed namespace next to filler. It takes the half-open index range and the shape. It can call sampleRecord from there because the header already declares that function. The comment about the row position moves with the assignment it explains, and generateProject keeps the part numbering, the writing, the early return on failure and the progress call.

Take 25 records with 10 per part. Today first is 0, 10 and 20, which gives parts of 10, 10 and 5 records, and record 10 gets rowNumber 0 in part 2. In the new loop first takes the same values, end is 10, 20 and 25, and i - first is computed the same way, so the parts match. With recordCount 0 and 10 per part, the present code makes one pass with no records, calls progress(1) and breaks. The new code makes the same pass, moves first to 10 and stops because 10 < 0 is false. Either way part is 1 when writeDataFile receives it. An exact multiple such as 20 records also still ends after part 2, since first reaches 20.

The one input that behaves differently is a negative recordsPerPart together with recordCount 0: the break stops it today, while the new condition would keep going. A negative step is already unusable with any positive recordCount, because first then moves away from the limit, so I don't guard against it. Tests already generate 25 records by 10, 2 by 10 and 5 by 2. The case most worth pinning down is an empty project: exactly one part holding the marker and headers, one progress call with 1, and a data file that stores part number 1.

@@ -85,6 +85,19 @@
     // Trimming follows the cut, so the result can be shorter than length when the cut falls just
     // after a space; it is never longer.
     return text.left(length).trimmed();
+}
+
+// The records of one part: running indexes from first up to, but not including, end.
+std::vector<PlaceRecord> partRecords(int first, int end, const RecordShape& shape)
+{
+    std::vector<PlaceRecord> records;
+    for (int i = first; i < end; ++i) {
+        records.push_back(sampleRecord(i, shape));
+        // Replaces the running index with the position inside this part, counted from 0: with
+        // 10 per part, record 10 becomes row 0 of part 2 but keeps the name "Cafe Number 10".
+        records.back().rowNumber = i - first;
+    }
+    return records;
 }
 
 } // namespace
@@ -211,25 +224,20 @@
     QDir().mkpath(folder);
     const QStringList header = headerTexts();
     int part = 0;
-    // The part == 0 test forces one pass when there are no records, so part 1 still exists with
-    // its marker and headers.
-    for (int first = 0; first < recordCount || part == 0; first += recordsPerPart) {
+    int first = 0;
+    // The condition is tested after each pass, so part 1 exists with its marker and headers even
+    // when there are no records.
+    do {
         ++part;
-        std::vector<PlaceRecord> records;
-        for (int i = first; i < qMin(recordCount, first + recordsPerPart); ++i) {
-            records.push_back(sampleRecord(i, shape));
-            // Replaces the running index with the position inside this part, counted from 0: with
-            // 10 per part, record 10 becomes row 0 of part 2 but keeps the name "Cafe Number 10".
-            records.back().rowNumber = i - first;
-        }
+        const int end = qMin(recordCount, first + recordsPerPart);
+        const std::vector<PlaceRecord> records = partRecords(first, end, shape);
         const QString path = phv::projectformat::partPath(folder, part);
         if (!writePart(path, header, records, error))
             return false;
         if (progress)
             progress(part);
-        if (recordCount == 0)
-            break;
-    }
+        first += recordsPerPart;
+    } while (first < recordCount);
     // part now holds the last number written. The language must match the default of headerTexts,
     // which supplied the header row.
     return writeDataFile(folder, part, QStringLiteral("spanish"), error);
